The preview layout tests check several rules from one direction only. No case fits an image whose height is the limit, the split line is tried only at a position that rounds down, and the labels never move straight between the image and the stacked placement. Scaling into a frame without margins and the signed size change percentage have no checks, so a regression there would pass unnoticed. Please cover these cases, keep the existing expectations, and have each pair of file sizes checked for percentage and text together and reported as its own test.

These tests pin pure functions with literal values, so their worth depends on which wrong implementations they would catch. I look at each rule that `PreviewLayout.h` states and ask whether a plausible mistake would still satisfy the present expectations. For several rules it would, because the inputs all approach the rule from the same side.

Fitting is the first. The check `previewFitScale({1040, 740}, {100, 50})` expects 10. The margins of 20 leave 1000 × 700, so the width allows 10 and the height allows 14, and the width decides. A version that divided by the width and ignored the height would also return 10, so this expectation says nothing about the height.

A tall image closes that gap. A pane of 840 × 540 leaves 800 × 500 after the margins. An image of 1000 × 2000 could grow to 0.8 by its width but only to 0.25 by its height, so the fitted size is 250 × 500 and the scale is 0.25. A version that looked only at the width would give 0.8 and fail. The same pane with an image of 40 × 50 covers enlarging: the height allows 10 and the width would allow 20, so 10 is right.

`previewScaledToFit` is the second gap. The header says it scales an image into an area and that the before side is drawn with it over the after side's frame, so there is no margin to subtract. If somebody moved the margin into this function, the before picture would shrink away from the frame. I pin it with a frame of 1000 × 500: a before picture of 2400 × 1200 has to fill it exactly, which fails as soon as a margin appears.

Two pictures of other proportions show that neither is stretched. One of 2400 × 1600 is limited by the height at 0.3125 and comes out at 750 × 500, while one of 2000 × 500 is limited by the width and comes out at 1000 × 250. I compare the sides with `EXPECT_DOUBLE_EQ`, because the order of division and multiplication inside the function is its own business and may cost a last bit.

The empty results need some care in what I assert. The header promises (0, 0) when either argument has no size. I test areas with one side of 0 and with both, but for the image I use only 0 × 0. Whether an image with just one zero side counts as having no size is less clearly worded there, and a test should not settle a question that the contract leaves slightly open.

Label placement has a table already, and its last rows move between neighbouring placements: corners back to the image at 304, corners to stacked at a pane of 295, and stacked to corners at 304. Since the header asks for 8 points more when moving to a roomier placement, the plain needed width behind these rows is 296. What the rows around `stacked_to_corners` leave out are the moves that skip a step.

Those moves matter because a window can be resized a long way between two layouts. From `onImage` with 200 visible points and a pane of 295, neither of the roomier placements fits, so the answer is `stacked` at once. From `stacked` with 304 visible points, it is `onImage` at once. With 303 visible points and a pane of 600, the image misses the extra room by one point but the corners have plenty, so the answer is `paneCorners`. An implementation that moved one step per call would fail the first two.

The extra 8 points apply only when moving to a roomier placement, so I also pin the cases where they must not appear. Going from `onImage` to the corners, or staying in the corners, needs just 296 points of pane. Without a previous placement there is nothing to flicker against, so a pane of 296 gives the corners and one of 295 gives `stacked`. Adding the 8 points unconditionally would turn the three cases at 296 into `stacked`.

The split line is checked around the value 200, with both centres expected there. The geometry of that check comes from a position just above 200, so an implementation that used floor instead of rounding would pass. At 200.7 the two differ: rounding gives 201, so `lineLeft` is 200.5 and `shadowLeft` is 199.5, whereas floor would give 199.5 and 198.5. The grip still follows the unrounded position, so `handleLeft + 6` stays 200.7.

For size changes, the present test calls only `sizeChangeText`. The header also offers `sizeChangePercent`, whose sign carries the direction: positive for a saving, negative for growth. A flipped sign would go unnoticed here. For 1'000'000 to 1'200'000 bytes the text is "20% larger", and the percentage has to be -20. For 1'000'000 to 996'000 the two functions differ in kind: the text is absent, but the percentage is present and equals 0.

I could add a second test with the same pairs for the percentage, but then the two lists could drift apart. A parameterised table, in the same form as the label placement one, states both results beside each pair, and a failure carries the name of its case. The six present pairs move into it with their expected texts unchanged. The cost is that the old test name `SizeChangeTextSaysHowMuchSmallerOrLarger` goes, so a test filter that spells it out, if there is one, would have to follow.

Rounding half away from zero needs carefully chosen inputs. The obvious mirror of 995'000 would be 1'005'000, but 1.005 is stored slightly below its decimal value, so (1 − 1.005) × 100 lands just short of -0.5 and could round to 0, although exact arithmetic gives -1. I use 8 bytes to 7 and 8 bytes to 9 instead: 0.875 and 1.125 are exact in binary, so the changes are exactly 12.5 and -12.5, which must become 13 and -13. Rounding toward positive infinity would give -12 for the second.

A few more pairs finish the table: equal sizes and a growth of 0.4 percent both give 0 and no text, and a file three times as large gives -200 and "200% larger", which shows that growth is not capped at 100. The table names `std::optional`, `std::string` and the fixed-width integers directly, so I include their headers rather than rely on the preview headers for them. The comment at the top of the file should also mention the second table.

@@ -3,7 +3,8 @@
  * split labels and line, wording size changes and formats, and limiting column widths and the
  * before picture. The tests call free functions with literal values and share no state. Label
  * placement alone depends on an earlier result, so its cases run as a parameterised table that
- * supplies the previous placement.
+ * supplies the previous placement. Size changes run as a table as well, so that the signed
+ * percentage and the text are checked for the same pair of sizes.
  */
 #include "Pluff/Preview/PreviewLayout.h"
 #include "Pluff/Preview/PreviewRenderer.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pluff {
 namespace {
@@ -22,6 +26,42 @@
     EXPECT_DOUBLE_EQ(previewFitScale({1040, 740}, {2000, 1000}), 0.5);
     // Small images are enlarged.
     EXPECT_DOUBLE_EQ(previewFitScale({1040, 740}, {100, 50}), 10);
+}
+
+TEST(PreviewLayout, ATallImageIsFittedByItsHeight) {
+    // The margins leave 800 × 500: the width would allow 0.8, the height only 0.25.
+    const Size fitted = previewFittedSize({840, 540}, {1000, 2000});
+    EXPECT_DOUBLE_EQ(fitted.width, 250);
+    EXPECT_DOUBLE_EQ(fitted.height, 500);
+    EXPECT_DOUBLE_EQ(previewFitScale({840, 540}, {1000, 2000}), 0.25);
+    // Enlarging stops at the height too: the width would allow 20.
+    EXPECT_DOUBLE_EQ(previewFitScale({840, 540}, {40, 50}), 10);
+}
+
+// The before side is scaled into the after side's frame, where no margin is kept.
+TEST(PreviewLayout, ScalingIntoAFrameKeepsNoMarginAndTheProportions) {
+    const Size frame{1000, 500};
+    const Size same = previewScaledToFit(frame, {2400, 1200});
+    EXPECT_DOUBLE_EQ(same.width, 1000);
+    EXPECT_DOUBLE_EQ(same.height, 500);
+    // Other proportions than the frame's leave room on two sides instead of stretching.
+    const Size taller = previewScaledToFit(frame, {2400, 1600});
+    EXPECT_DOUBLE_EQ(taller.width, 750);
+    EXPECT_DOUBLE_EQ(taller.height, 500);
+    const Size wider = previewScaledToFit(frame, {2000, 500});
+    EXPECT_DOUBLE_EQ(wider.width, 1000);
+    EXPECT_DOUBLE_EQ(wider.height, 250);
+    // Small images are enlarged here as well.
+    const Size enlarged = previewScaledToFit(frame, {100, 40});
+    EXPECT_DOUBLE_EQ(enlarged.width, 1000);
+    EXPECT_DOUBLE_EQ(enlarged.height, 400);
+}
+
+TEST(PreviewLayout, ScalingGivesNothingWithoutAFrameOrAnImage) {
+    for (Size area : {Size{0, 500}, Size{500, 0}, Size{}}) {
+        EXPECT_EQ(previewScaledToFit(area, {2000, 1000}), Size{}) << area.width << "×" << area.height;
+    }
+    EXPECT_EQ(previewScaledToFit({800, 600}, {0, 0}), Size{});
 }
 
 // A side of 40 is used up by the two margins of 20. One such side is enough to give an empty size
@@ -65,7 +105,15 @@
         PlacementCase{"corners_back_at_304", SplitLabelPlacement::paneCorners, 304, 600, SplitLabelPlacement::onImage},
         PlacementCase{"narrow_pane_stacks", SplitLabelPlacement::paneCorners, 200, 295, SplitLabelPlacement::stacked},
         PlacementCase{"stacked_needs_eight_more_for_corners", SplitLabelPlacement::stacked, 200, 300, SplitLabelPlacement::stacked},
-        PlacementCase{"stacked_to_corners", SplitLabelPlacement::stacked, 200, 304, SplitLabelPlacement::paneCorners}),
+        PlacementCase{"stacked_to_corners", SplitLabelPlacement::stacked, 200, 304, SplitLabelPlacement::paneCorners},
+        PlacementCase{"first_time_corners_at_exact_fit", std::nullopt, 295, 296, SplitLabelPlacement::paneCorners},
+        PlacementCase{"first_time_stacks", std::nullopt, 200, 295, SplitLabelPlacement::stacked},
+        PlacementCase{"image_to_corners_needs_no_extra", SplitLabelPlacement::onImage, 200, 296, SplitLabelPlacement::paneCorners},
+        PlacementCase{"corners_stay_at_exact_fit", SplitLabelPlacement::paneCorners, 200, 296, SplitLabelPlacement::paneCorners},
+        // A large resize skips the placement in between.
+        PlacementCase{"image_straight_to_stacked", SplitLabelPlacement::onImage, 200, 295, SplitLabelPlacement::stacked},
+        PlacementCase{"stacked_straight_to_image", SplitLabelPlacement::stacked, 304, 600, SplitLabelPlacement::onImage},
+        PlacementCase{"stacked_to_corners_below_304_on_image", SplitLabelPlacement::stacked, 303, 600, SplitLabelPlacement::paneCorners}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A width of 0 means not measured yet and adds neither itself nor the gap of 12, so (0, 140) needs
@@ -86,6 +134,11 @@
     // Both lines are centred on 200: the white one 1 wide, the dark one 3 wide.
     EXPECT_DOUBLE_EQ(line.lineLeft + 0.5, 200);
     EXPECT_DOUBLE_EQ(line.shadowLeft + 1.5, 200);
+    // 200.7 rounds up: the lines snap to 201, the handle again stays where it is.
+    const SplitLineGeometry next = splitLineGeometry(200.7);
+    EXPECT_DOUBLE_EQ(next.lineLeft, 200.5);
+    EXPECT_DOUBLE_EQ(next.shadowLeft, 199.5);
+    EXPECT_DOUBLE_EQ(next.handleLeft + 6, 200.7);
 }
 
 TEST(PreviewLayout, SplitFollowsThePointerWithinTheImage) {
@@ -106,14 +159,41 @@
 
 // The change is measured against the first size: (4,000,000 − 1,000,000) / 4,000,000 is 75%
 // smaller. A first size of 0 allows no ratio and gives no text.
-TEST(PreviewLayout, SizeChangeTextSaysHowMuchSmallerOrLarger) {
-    EXPECT_EQ(sizeChangeText(4'000'000, 1'000'000), "75% smaller");
-    EXPECT_EQ(sizeChangeText(1'000'000, 1'200'000), "20% larger");
-    EXPECT_EQ(sizeChangeText(1'000'000, 996'000), std::nullopt) << "rounds to 0";
-    EXPECT_EQ(sizeChangeText(1'000'000, 995'000), "1% smaller") << "0.5 rounds away from zero";
-    EXPECT_EQ(sizeChangeText(0, 5), std::nullopt);
-    EXPECT_EQ(sizeChangeText(10, 0), "100% smaller");
-}
+// It gives no percentage either. The percentage is positive for a saving and negative for growth;
+// a change that rounds to 0 still has a percentage, but no text.
+struct SizeChangeCase {
+    const char* name;
+    std::uint64_t originalBytes;
+    std::uint64_t newBytes;
+    std::optional<std::int64_t> percent;
+    std::optional<std::string> text;
+};
+
+class SizeChangeWording : public ::testing::TestWithParam<SizeChangeCase> {};
+
+TEST_P(SizeChangeWording, PercentAndTextSayHowMuchSmallerOrLarger) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sizeChangePercent(c.originalBytes, c.newBytes), c.percent);
+    EXPECT_EQ(sizeChangeText(c.originalBytes, c.newBytes), c.text);
+}
+
+// 8 to 7 and 8 to 9 bytes change by exactly 12.5%, which binary fractions hold without error, so
+// they show the rounding away from zero in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Preview, SizeChangeWording,
+    ::testing::Values(
+        SizeChangeCase{"smaller", 4'000'000, 1'000'000, 75, "75% smaller"},
+        SizeChangeCase{"larger", 1'000'000, 1'200'000, -20, "20% larger"},
+        SizeChangeCase{"saving_rounds_to_0", 1'000'000, 996'000, 0, std::nullopt},
+        SizeChangeCase{"growth_rounds_to_0", 1'000, 1'004, 0, std::nullopt},
+        SizeChangeCase{"half_a_percent_rounds_away_from_zero", 1'000'000, 995'000, 1, "1% smaller"},
+        SizeChangeCase{"half_rounds_away_when_smaller", 8, 7, 13, "13% smaller"},
+        SizeChangeCase{"half_rounds_away_when_larger", 8, 9, -13, "13% larger"},
+        SizeChangeCase{"unchanged", 1'000, 1'000, 0, std::nullopt},
+        SizeChangeCase{"three_times_as_large", 1'000, 3'000, -200, "200% larger"},
+        SizeChangeCase{"original_of_0", 0, 5, std::nullopt, std::nullopt},
+        SizeChangeCase{"nothing_left", 10, 0, 100, "100% smaller"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewLayout, PixelSizesUseTheMultiplicationSign) {
     EXPECT_EQ(pixelSizeText({3000, 2000}), "3000\u00D72000");
